The work notes promise length limits in characters, but the checks on those limits use plain ASCII text around the cut. There a character and a byte are the same, so a limit that counted bytes, or that split an accented letter in half, would go unnoticed. Please cover accented and other multi-byte text for pull request descriptions, note titles, note bodies and the shared clipping of session texts. Include a text that exactly fills its limit where titles, bodies and clipping are concerned. Members who write in other languages should get notes as long as promised and always readable. Existing checks stay as they are.

The limits on note texts are stated in characters. `scan::clip` is declared with the rule that a text longer than `n` characters becomes its first `n - 1` characters and an ellipsis, and `Narrative::render` promises to cut its text to `budget` characters. What I want to know is whether the checks here would notice if one of these limits started to count bytes instead.

For the neighbouring checks the answer is no. The `render(20)` check expects "What was built: lin" and the ellipsis. The 16 characters of the label and the 3 of "lin" are also 16 and 3 bytes. An implementation that reserves one unit for the ellipsis and then keeps 19 bytes gives exactly the same string as one that keeps 19 characters. The mark itself has three bytes, but that only reveals an implementation that subtracts its byte length.

The description check with 500 times "x" has the same weakness. It shows that a later sentence which does not fit ends the description, and that is worth keeping. It says nothing about the unit, because its letters take one byte each and the sentence is far too long in either unit. I leave both checks untouched and put the wide ones directly after them.

So the inputs have to be texts whose byte length and character length differ. I take é with two bytes and the euro sign with three. Take a `built` field of ten é. Its line has 16 + 10 = 26 characters but 36 bytes. With a budget of 26 the whole line has to come back, while a byte counter would cut it. With a budget of 25 the result is the label, eight é and the ellipsis, because 24 characters are kept. The present checks contain no such pair.

I considered checking only that no result is longer than its limit. That would be too weak on its own, because a byte counter returns texts that are too short and would pass easily. The exact strings therefore carry the main weight, and each one comes as a pair where the rule is clear: the limit that equals the length leaves the text alone, and the limit one below it cuts. An off-by-one error in either direction fails one half of the pair.

Exact strings cover only a few positions, though, and a torn character depends on where the cut falls. For that I add a sweep over every limit from 1 up to one below the full length. The helper `expect_cut` checks four things that hold at every position: the result stays within the limit, it ends with the ellipsis, what stands before the ellipsis is a prefix of the uncut text, and the next byte of the uncut text does not continue a character. The last condition detects a half é or a half euro sign.

The sweep says "at most" and not "exactly". At some limits the cut falls right after a blank, and I do not want this helper to settle by the way whether that blank stays before the ellipsis. The exact strings are chosen so that the last kept character is visible, which keeps them clear of the same question. If somebody wants to fix the blank as well, that deserves a check of its own.

Counting needs a small function too, because `std::string::size` gives bytes. `chars` counts the bytes that do not have the form 10xxxxxx, which in valid UTF-8 is the number of code points. That suits the texts used here, where é is written as a single precomposed code point. I avoid combining accents, since it would be open to debate whether a base letter with a separate accent is one character or two, and nothing in the declared rule decides it.

`clip` and `clip_keep_lines` deserve direct checks, because the prose and the transcript reader share them. They differ in one respect only: the first collapses white space, the second keeps it. For "one\n\ttwo   three" the raw text has 16 characters and the collapsed one has 13. A limit of 13 has to give "one two three" whole, which also shows that the length is measured after collapsing. A limit of 12 gives "one two thr" and the ellipsis.

The keep-lines variant gets "one\n\n  two", which has 10 characters with its blank line and its indentation. It comes back unchanged at 10, and at 9 it becomes "one\n\n  t" with the ellipsis. The two-line euro text goes through both functions, so the difference between a blank and a line feed is visible in one input of 8 characters. The functions are declared in the session summary header, and I include it directly, although it probably arrives through another header already.

For descriptions I use the word été, which has three characters and five bytes. Ten of them with blanks have 39 characters and 59 bytes, so a limit of 50 lies between the two counts and must leave the sentence whole. A limit of 20 keeps five words, which are 19 characters, and adds the ellipsis. I do not ask for the exact-fit boundary here, because the declaration says only "within" the budget, and a limit between the two counts already decides the unit.

A second sentence follows another path, since it is either taken whole or left out. "One two." and five times été make 8 + 1 + 19 = 28 characters but 38 bytes. With a limit of 30 both sentences have to appear, and a byte counter would drop the second. With 27 only "One two." remains, which confirms that a sentence one character too long for the rest of the limit is not cut in the middle when it comes second.

The title has its own limit of 160 characters, so 160 times é stays whole, and 161 times é becomes 159 and the ellipsis. During the sweep over the body limit I check that the title is the same every time, because a small body budget must not shorten it. With a second labelled line added, the body has 59 characters. The cut at 58 ends in "Reuse i" and the ellipsis, which shows that the line feed takes one character and survives the cut.

No program code has to change for this, and I expect every new value to follow from the declared rules. If one of these checks fails, the first thing to look at is whether the function concerned measures `size()` where it should count characters. A failed sweep names the limit through `SCOPED_TRACE`, so the position of a bad cut is known at once. The introductory comment also needs a sentence on this, as it tells the reader what the tests look at.

@@ -4,7 +4,8 @@
  * sentences are dropped, upkeep work is recognised, and the remains are rendered as a title with
  * labelled lines. Expected strings are exact, including spacing, punctuation and label order, so a
  * wording change in the rendering shows up here. The last test also takes a rendered note apart
- * again by its labels.
+ * again by its labels. Length limits count characters, not bytes, so they are also checked with
+ * accented letters and euro signs, which take two and three bytes each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "work_notes/narrative.h"
 #include "work_notes/pr.h"
 #include "work_notes/scan.h"
+#include "work_notes/session_summary.h"
 
 namespace tolm::work_notes {
 namespace {
@@ -28,6 +30,29 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The letter é, one character in two bytes.
+const std::string Acute = "\xC3\xA9";
+
+// The characters of a UTF-8 text: every byte counts except those that continue a character.
+std::size_t chars(std::string_view s) {
+    std::size_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// What holds for a cut at any position: it keeps to the limit, ends with the ellipsis, and what
+// stands before that is the beginning of the whole text, up to the end of a character.
+void expect_cut(std::string_view whole, std::string_view cut, std::size_t limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_LE(chars(cut), limit);
+    ASSERT_TRUE(cut.ends_with(E)) << cut;
+    const std::string_view kept = cut.substr(0, cut.size() - E.size());
+    EXPECT_TRUE(whole.starts_with(kept)) << cut;
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_NE(whole[kept.size()] & 0xC0, 0x80) << "cut inside a character";
 }
 
 // An empty first argument means a section without a heading, which is not the same as a heading
@@ -145,6 +170,16 @@
     // Only a first sentence is cut in the middle. A later one that does not fit ends the
     // description, so "Tiny." is not taken although there would be room for it.
     EXPECT_EQ(pr::plain_description("Short.\n" + repeat("x", 500) + "\nTiny.", 400), "Short.");
+    // Ten times "été" with blanks is 39 characters but 59 bytes, so a limit of 50 leaves it whole.
+    // Five times is 19 characters, which the ellipsis makes 20.
+    const std::string word = Acute + "t" + Acute;
+    const std::string five = repeat(word + " ", 4) + word;
+    const std::string ten = five + " " + five;
+    EXPECT_EQ(pr::plain_description(ten, 50), ten);
+    EXPECT_EQ(pr::plain_description(ten, 20), five + E);
+    // Both sentences together are 28 characters and 38 bytes.
+    EXPECT_EQ(pr::plain_description("One two.\n" + five, 30), "One two. " + five);
+    EXPECT_EQ(pr::plain_description("One two.\n" + five, 27), "One two.");
 
     struct Case {
         // A type prefix is removed and the first letter raised, but "fix:" stays because nothing
@@ -162,6 +197,45 @@
          "SSeta"},
     };
     for (const auto& t : titles) EXPECT_EQ(pr::plain_pr_title(t.in), t.out) << t.in;
+}
+
+TEST(Limits, ClippedTexts) {
+    const std::string euro = "\xE2\x82\xAC";
+    struct Case {
+        std::string in;
+        // The characters of `whole`. A limit of this length changes nothing more; one less gives
+        // `cut`.
+        std::size_t length;
+        std::string whole, cut;
+    };
+    // The length is taken after the white space is collapsed: the first text has 16 characters as
+    // it is written.
+    const Case collapsed[] = {
+        {"one\n\ttwo   three", 13, "one two three", "one two thr" + E},
+        {repeat(Acute, 5), 5, repeat(Acute, 5), repeat(Acute, 3) + E},
+        {euro + " 12\n" + euro + " 7", 8, euro + " 12 " + euro + " 7", euro + " 12 " + euro + E},
+    };
+    for (const auto& c : collapsed) {
+        EXPECT_EQ(chars(c.whole), c.length) << c.in;
+        EXPECT_EQ(scan::clip(c.in, c.length), c.whole);
+        EXPECT_EQ(scan::clip(c.in, c.length - 1), c.cut);
+    }
+    const Case kept[] = {
+        {"one\n\n  two", 10, "one\n\n  two", "one\n\n  t" + E},
+        {euro + " 12\n" + euro + " 7", 8, euro + " 12\n" + euro + " 7", euro + " 12\n" + euro + E},
+    };
+    for (const auto& c : kept) {
+        EXPECT_EQ(chars(c.whole), c.length) << c.in;
+        EXPECT_EQ(scan::clip_keep_lines(c.in, c.length), c.whole);
+        EXPECT_EQ(scan::clip_keep_lines(c.in, c.length - 1), c.cut);
+    }
+
+    // Characters of one, two and three bytes, cut at every position.
+    const std::string lines = "\xC3\x89t\xC3\xA9 5 " + euro + "\n\nvers Gen\xC3\xA8ve";
+    const std::string line = "\xC3\x89t\xC3\xA9 5 " + euro + " vers Gen\xC3\xA8ve";
+    for (std::size_t n = 1; n < chars(line); ++n) expect_cut(line, scan::clip(lines, n), n);
+    for (std::size_t n = 1; n < chars(lines); ++n)
+        expect_cut(lines, scan::clip_keep_lines(lines, n), n);
 }
 
 TEST(Upkeep, TitlesAndCommits) {
@@ -235,6 +309,29 @@
     EXPECT_EQ(text, "What was built: line one two\nWhat others can reuse: Reuse it.");
     // "What was built: " takes 16 characters, "lin" 3 and the ellipsis 1, which makes 20.
     EXPECT_EQ(n.render(20).second, "What was built: lin" + E);
+
+    // The same two limits with letters of two bytes. A title of exactly 160 characters stays whole.
+    narrative::Narrative wide;
+    wide.title = repeat(Acute, 160);
+    EXPECT_EQ(wide.render(2000).first, wide.title);
+    wide.title += Acute;
+    const std::string wide_title = repeat(Acute, 159) + E;
+    EXPECT_EQ(wide.render(2000).first, wide_title);
+    // The label and ten letters are 26 characters in 36 bytes.
+    wide.built = repeat(Acute, 10);
+    EXPECT_EQ(wide.render(26).second, "What was built: " + repeat(Acute, 10));
+    EXPECT_EQ(wide.render(25).second, "What was built: " + repeat(Acute, 8) + E);
+    // A second line brings the text to 59 characters, the line feed being one of them.
+    wide.reuse = "Reuse it.";
+    const std::string first_line = "What was built: " + repeat(Acute, 10) + "\n";
+    const std::string whole = first_line + "What others can reuse: Reuse it.";
+    EXPECT_EQ(wide.render(59).second, whole);
+    EXPECT_EQ(wide.render(58).second, first_line + "What others can reuse: Reuse i" + E);
+    for (std::size_t budget = 1; budget < 59; ++budget) {
+        const auto note = wide.render(budget);
+        EXPECT_EQ(note.first, wide_title) << budget;
+        expect_cut(whole, note.second, budget);
+    }
 
     scan::SessionSummary s;
     s.first_ask = "Make the importer skip duplicates please\nand more";
